The track tests leave parts of the wire's geometry unchecked. The tests of the pieces and of the summary queries only lay their stadium out from the origin along +x, so a mistake in placing a track by its start command can pass them. The CSV test counts rows without reading the coordinates. Nothing compares the straight segments used for the field with the pieces' points. Run the piece and query tests from several start poses. Check the CSV coordinates, and check that the segments follow the pieces, form one smooth closed loop and add up to the main length, on the default track too where that applies. The existing checks must stay as strict as they are.

The piece test and the query test both build their track from text that opens with `start 0 0 0`. In that pose the track's own frame and the floor are the same thing, so the circle centres and the query points can be written as plain floor coordinates. That is convenient, but it makes the start pose invisible. A loader that dropped the start position, forgot to convert the heading from degrees or rotated the wrong way would still satisfy both tests.

The second gap is in what the tests look at. The piece test reads `wire_polyline`, and the CSV test counts rows for each piece and kind. The magnetic field, however, is computed over `segments()`, where each entry has a starting point, a unit direction, a length and the index of its piece. The header documents all of that, and the coil readings probably depend on every field of it. A segment with a reversed direction or a wrong piece index would change the readings or the queries without any of these tests pointing at the cause.

For the start pose I choose a parameterised fixture, `PlacedTrack`, over a loop inside each test. A loop would push the whole body of both tests one level deeper and mix the poses in one result. With `TEST_P` the bodies keep their shape and each pose reports separately. The one visible consequence is that these two tests move from the `Track` suite to `PlacedTrack` under the `Starts` prefix, so anyone who filters by the old names has to adjust.

The expectations stay in the track's own frame, where the wire leaves the origin along x. The fixture's `on_floor` rotates and shifts such a point by the pose in the parameter. I prefer this to writing floor coordinates for each pose, because the existing tables of centres, distances and progress values remain readable and apply unchanged. Distance, nearest ring and progress do not depend on where the track lies, so the expected numbers are the same for every pose.

One pose is the present one, which keeps today's cases exactly. The others are `start 3 -1.5 30` and `start -2.5 0.5 -135`. Together they cover positive and negative coordinates, a heading that is not a multiple of a right angle, and a negative heading. Each uses different values for x and y, so swapped coordinates cannot cancel out.

Take the right-hand ring, whose centre is (2, -0.5) in the track's frame. Under the present lines the test compares the points with that pair directly. With the start at (3, -1.5) and 30 degrees, the new lines expect the centre at about (4.982, -0.933), still with a radius of 0.5 and a tolerance of 1e-9. If the heading were ignored, the centre would lie at (5, -2) and the check would fail at once.

The query at (2, -0.8) works the same way. Today it is asked at that floor position and must give distance 0.2, ring 0 and progress 2.0. From the 30 degree start it is asked at about (5.132, -1.193) and must give the same three answers. The case at x equal to 4.0 keeps its exemption from the progress check, and that condition still has to test the table's value, not the floor coordinate, or it would stop matching once the track is rotated.

The ring's ends need a little more than a change of frame. The present check compares only the x coordinates of the first and last points. I keep it and add the same comparison for y, then require the first point to be the junction with the main line: (2, 0) for the right ring and (2, 2) for the left one, both placed on the floor. The expected heading at the junction becomes the start heading plus 0 or pi, and the existing `std::remainder` already handles the wrap past a full turn.

For the segments I separate two questions. The first is whether they form a loop: each should lie at z equal to 0, have a unit direction and a positive length, and begin where the previous one ends. The last must return to the start within `kClosePositionM`, because that is the gap the loader accepts. A tighter bound would be wrong for the default track, whose file may legitimately close with a small gap. The lengths outside the rings must also add up to `main_length()`. These conditions suit any valid track, so one helper, `expect_closed_loop`, serves both the stadiums and the default track.

The second question is whether the segments match the pieces. A new test walks the pieces and their points in order and compares every pair of neighbouring points with the next segment, including its piece index. It also queries the middle of each segment: the wire distance must be practically zero, the nearest ring must be the piece's own, and on the main line the progress must equal the lengths before it plus half its own. This checks the running offsets far more tightly than the 2e-3 allowed in the query table.

The delicate spot is where a ring touches the main line. The middle of the first chord of the 0.4 m ring lies only about 0.12 mm from the straight. That is tiny, yet far above floating point error, so the nearest wire is still unambiguous. The zero distance uses a tolerance of 1e-6, because a distance derived through a square root can lose more digits than the coordinates themselves.

A loop can be closed and still have a kink, so another test measures the bend from each segment to the next, including from the last back to the first. Chords cover at most `kMaxChordDegrees`, and a joint between a straight and an arc bends by half a chord, so no bend may exceed that limit. The signed bends must add up to 0 degrees with the right ring alone, since its clockwise turn cancels the stadium's own. They must add up to 360 with both rings, and to -360 for a clockwise stadium built from negative arc angles.

In the CSV test I keep the row counts and use the running count as the index into the piece's polyline. Today a writer that printed y before x would pass, since only the text before the second comma is examined. The new lines parse both numbers and compare them with the point within 1 mm. I keep that tolerance loose on purpose, because the number of decimals in the output is not documented and this test should not fix it.

I leave the steering drive alone, because its bounds depend on the firmware and the geometry checks say nothing about them. I also avoid expecting particular texts for further loader refusals, because that wording would have to be checked in the loader first. What these tests pin down is geometry that follows from the track format and the documented meaning of the fields, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // The track loader (its refusals name the line), the pieces' geometry (arcs in chords, rings run
 // on their side in the direction that continues the main line), the queries the runner's summary
-// asks, and the default track.
+// asks, the segments the field is computed over, and the default track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +25,64 @@
 using world::Track;
 
 constexpr double kPi = std::numbers::pi;
+
+// Two stadiums without their start command: straights of 4 m joined by half circles of 1 m radius,
+// with a ring on the right of the way out and, in the second, one on the left of the way back.
+constexpr const char* kOneRing =
+    "line 2\nroundabout 0.5 right\nline 2\narc 1 180\nline 4\narc 1 180\n";
+constexpr const char* kTwoRings =
+    "line 2\nroundabout 0.5 right\nline 2\narc 1 180\nline 2\n"
+    "roundabout 0.4 left\nline 2\narc 1 180\n";
+
+// A start command and the pose it gives.
+struct Start {
+  const char* command;
+  double x, y, degrees;
+  friend void PrintTo(const Start& s, std::ostream* out) { *out << s.command; }
+};
+
+// Tracks laid out from several start poses. The tests give their points in the track's own frame,
+// where the wire leaves the origin along +x.
+class PlacedTrack : public testing::TestWithParam<Start> {
+ protected:
+  static Track parse_here(const std::string& commands) {
+    return Track::parse_text(std::string(GetParam().command) + "\n" + commands, "t");
+  }
+  static double start_heading() { return GetParam().degrees * kPi / 180; }
+  // Where a point of the track's own frame lies on the floor.
+  static std::array<double, 2> on_floor(double x, double y) {
+    const double c = std::cos(start_heading()), s = std::sin(start_heading());
+    return {GetParam().x + c * x - s * y, GetParam().y + s * x + c * y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PlacedTrack,
+                         testing::Values(Start{"start 0 0 0", 0, 0, 0},
+                                         Start{"start 3 -1.5 30", 3, -1.5, 30},
+                                         Start{"start -2.5 0.5 -135", -2.5, 0.5, -135}));
+
+// The segments form one loop on the floor: each has a unit direction and begins where the one
+// before it ends, and the last comes back to the start as nearly as the loader asks. Those outside
+// the rings add up to the main line.
+void expect_closed_loop(const Track& t) {
+  std::array<double, 2> end{t.start().x, t.start().y};
+  double main_length = 0.0;
+  ASSERT_FALSE(t.segments().empty());
+  for (size_t i = 0; i < t.segments().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const world::WireSegment& s = t.segments()[i];
+    EXPECT_NEAR(s.from.x, end[0], 1e-6);
+    EXPECT_NEAR(s.from.y, end[1], 1e-6);
+    EXPECT_EQ(s.from.z, 0.0);
+    EXPECT_EQ(s.direction.z, 0.0);
+    EXPECT_NEAR(std::hypot(s.direction.x, s.direction.y), 1.0, 1e-9);
+    EXPECT_GT(s.length, 0.0);
+    end = {s.from.x + s.length * s.direction.x, s.from.y + s.length * s.direction.y};
+    if (t.pieces()[s.piece].kind != PieceKind::ring) main_length += s.length;
+  }
+  EXPECT_LE(std::hypot(end[0] - t.start().x, end[1] - t.start().y), Track::kClosePositionM);
+  EXPECT_NEAR(main_length, t.main_length(), 1e-6);
+}
 
 TEST(Track, LoaderRefusalsNameTheLine) {
   struct Case {
@@ -72,12 +131,9 @@
 
 // A stadium with a ring on each side: arcs and rings in chords of at most 2 degrees with their
 // points on the circle; a right ring runs clockwise below the line, a left one counter-clockwise
-// above it, both leaving and rejoining the line along its heading.
-TEST(Track, PiecesAreChordsOnTheirCircles) {
-  const Track t = Track::parse_text(
-      "start 0 0 0\nline 2\nroundabout 0.5 right\nline 2\narc 1 180\nline 2\n"
-      "roundabout 0.4 left\nline 2\narc 1 180\n",
-      "t");
+// above it (in the track's own frame), both leaving and rejoining the line along its heading.
+TEST_P(PlacedTrack, PiecesAreChordsOnTheirCircles) {
+  const Track t = parse_here(kTwoRings);
   struct Case {
     size_t piece;
     PieceKind kind;
@@ -97,7 +153,10 @@
     const auto points = t.wire_polyline(c.piece);
     EXPECT_EQ(t.pieces()[c.piece].kind, c.kind);
     ASSERT_EQ(points.size(), c.chords + 1);
-    for (const auto& p : points) EXPECT_NEAR(std::hypot(p[0] - c.cx, p[1] - c.cy), c.radius, 1e-9);
+    const auto centre = on_floor(c.cx, c.cy);
+    for (const auto& p : points) {
+      EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1]), c.radius, 1e-9);
+    }
     for (size_t i = 2; i < points.size(); ++i) {
       const double ax = points[i - 1][0] - points[i - 2][0],
                    ay = points[i - 1][1] - points[i - 2][1];
@@ -108,21 +167,24 @@
   // The rings start and end at the tangent point heading like the main line.
   for (size_t ring : {1u, 5u}) {
     const auto p = t.wire_polyline(ring);
-    const double heading = ring == 1 ? 0.0 : kPi;
+    const double heading = start_heading() + (ring == 1 ? 0.0 : kPi);
     const auto turn_from = [&](const auto& a, const auto& b) {
       return std::remainder(std::atan2(b[1] - a[1], b[0] - a[0]) - heading, 2 * kPi);
     };
     EXPECT_NEAR(turn_from(p[0], p[1]), 0.0, 0.02);
     EXPECT_NEAR(turn_from(p[p.size() - 2], p.back()), 0.0, 0.02);
     EXPECT_NEAR(p.front()[0], p.back()[0], 1e-9);
+    EXPECT_NEAR(p.front()[1], p.back()[1], 1e-9);
+    const auto junction = on_floor(2, ring == 1 ? 0 : 2);
+    EXPECT_NEAR(p.front()[0], junction[0], 1e-9);
+    EXPECT_NEAR(p.front()[1], junction[1], 1e-9);
   }
 }
 
 // Distances, the nearest ring and the main line's progress on the same stadium (main line
-// 8 + 2 pi metres; arcs of 1 m radius centred at (4, 1) and (0, 1)).
-TEST(Track, QueriesForTheSummary) {
-  const Track t = Track::parse_text(
-      "start 0 0 0\nline 2\nroundabout 0.5 right\nline 2\narc 1 180\nline 4\narc 1 180\n", "t");
+// 8 + 2 pi metres; in its own frame, arcs of 1 m radius centred at (4, 1) and (0, 1)).
+TEST_P(PlacedTrack, QueriesForTheSummary) {
+  const Track t = parse_here(kOneRing);
   // Chords of 2 degrees are 5e-5 shorter than their arcs.
   EXPECT_NEAR(t.main_length(), 8 + 2 * kPi, 5e-4);
   struct Case {
@@ -142,30 +204,104 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_NEAR(t.distance_to_wire(c.x, c.y), c.distance, 1e-3);
-    EXPECT_EQ(t.ring_at(c.x, c.y), c.ring);
+    const auto p = on_floor(c.x, c.y);
+    EXPECT_NEAR(t.distance_to_wire(p[0], p[1]), c.distance, 1e-3);
+    EXPECT_EQ(t.ring_at(p[0], p[1]), c.ring);
     if (c.x != 4.0) {
-      EXPECT_NEAR(t.main_progress(c.x, c.y), c.progress, 2e-3);
+      EXPECT_NEAR(t.main_progress(p[0], p[1]), c.progress, 2e-3);
     }
   }
 }
 
 TEST(Track, WireCsvListsEveryPiecesPoints) {
   std::ostringstream out;
-  Track::parse_text("start 0 0 0\nline 1\nroundabout 0.2 left\narc 0.5 180\nline 1\narc 0.5 180\n",
-                    "t")
-      .write_wire_csv(out);
+  const Track t = Track::parse_text(
+      "start 0 0 0\nline 1\nroundabout 0.2 left\narc 0.5 180\nline 1\narc 0.5 180\n", "t");
+  t.write_wire_csv(out);
   std::istringstream in(out.str());
   std::string row;
   std::getline(in, row);
   EXPECT_EQ(row, "piece,kind,x_m,y_m");
   std::map<std::string, int> rows;
-  while (std::getline(in, row)) ++rows[row.substr(0, row.find(',', 2))];
+  while (std::getline(in, row)) {
+    SCOPED_TRACE(row);
+    const std::string key = row.substr(0, row.find(',', 2));
+    // The n-th row of a piece holds its n-th point, to the millimetre at least.
+    const size_t n = static_cast<size_t>(rows[key]++);
+    const auto points = t.wire_polyline(std::stoul(key));
+    ASSERT_LT(n, points.size());
+    std::istringstream numbers(row.substr(key.size()));
+    char comma = 0;
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> comma >> x >> comma >> y));
+    EXPECT_NEAR(x, points[n][0], 1e-3);
+    EXPECT_NEAR(y, points[n][1], 1e-3);
+  }
   EXPECT_EQ(rows["0,line"], 2);
   EXPECT_EQ(rows["1,ring"], 181);
   EXPECT_EQ(rows["2,arc"], 91);
   EXPECT_EQ(rows["3,line"], 2);
   EXPECT_EQ(rows["4,arc"], 91);
+}
+
+// The segments join the pieces' points in order, each naming its piece, and the queries asked at a
+// segment's middle find that segment: on the wire, on its ring, at its place along the main line.
+TEST_P(PlacedTrack, SegmentsFollowThePiecesPoints) {
+  const Track t = parse_here(kTwoRings);
+  const auto& segments = t.segments();
+  size_t at = 0;
+  double main_before = 0.0;
+  for (size_t piece = 0; piece < t.pieces().size(); ++piece) {
+    const auto& points = t.pieces()[piece].points;
+    const int ring = t.pieces()[piece].ring;
+    for (size_t i = 1; i < points.size(); ++i, ++at) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", point " << i);
+      ASSERT_LT(at, segments.size());
+      const world::WireSegment& s = segments[at];
+      EXPECT_EQ(s.piece, static_cast<int>(piece));
+      EXPECT_NEAR(s.from.x, points[i - 1][0], 1e-9);
+      EXPECT_NEAR(s.from.y, points[i - 1][1], 1e-9);
+      EXPECT_NEAR(s.from.x + s.length * s.direction.x, points[i][0], 1e-9);
+      EXPECT_NEAR(s.from.y + s.length * s.direction.y, points[i][1], 1e-9);
+      const double x = (points[i - 1][0] + points[i][0]) / 2;
+      const double y = (points[i - 1][1] + points[i][1]) / 2;
+      EXPECT_NEAR(t.distance_to_wire(x, y), 0.0, 1e-6);
+      EXPECT_EQ(t.ring_at(x, y), ring);
+      if (ring >= 0) continue;
+      EXPECT_NEAR(t.main_progress(x, y), main_before + s.length / 2, 1e-6);
+      main_before += s.length;
+    }
+  }
+  EXPECT_EQ(at, segments.size());
+}
+
+// The current runs smoothly round the loop: from one segment to the next the wire bends by at most
+// a chord's angle, at the joints of the pieces too, and the bends add up to the pieces' turns.
+TEST_P(PlacedTrack, BendsAddUpToThePiecesTurns) {
+  struct Case {
+    const char* commands;
+    double turn;  // degrees to the left over the whole wire
+  };
+  const Case cases[] = {
+      {kOneRing, 360 - 360},  // the loop to the left, its ring to the right
+      {kTwoRings, 360 - 360 + 360},
+      {"line 2\narc 1 -180\nline 2\narc 1 -180\n", -360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    const Track t = parse_here(c.commands);
+    expect_closed_loop(t);
+    const auto& segments = t.segments();
+    double turn = 0.0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const world::Vec3& a = segments[i].direction;
+      const world::Vec3& b = segments[(i + 1) % segments.size()].direction;
+      const double bend = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / kPi;
+      EXPECT_LE(std::abs(bend), Track::kMaxChordDegrees + 1e-6) << "after segment " << i;
+      turn += bend;
+    }
+    EXPECT_NEAR(turn, c.turn, 1e-6);
+  }
 }
 
 // The default track closes, fits a 6 m x 4 m room with its rings, and has one ring on each side.
@@ -189,6 +325,7 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
   EXPECT_GT(t.main_length(), 8.0);
+  expect_closed_loop(t);
 }
 
 // The design with the car's own steering: a unicycle at 0.8 m/s round the default track whose
